When a check in the terrain texture tracking tests fails, the output often leaves out what is needed to find the cause. A wrong tile counter shows only a tile index, a wrong scroll hides the raw offset and the phases, and the JSON check does not say which value was wrong. A missing records file looks like an empty one, and a wrong preview pixel is named by file and x alone.

Please make these failures explain themselves, so that one failed run is enough to start from. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The code they exercise keeps its state in globals, so by the time somebody reads the output that state is gone. The useful moment to record it is inside the failure message itself, and today most messages either hold one bare number or nothing.

The tile counter loops are the first case. Both stream only `i`, so a failure prints the actual and expected counts followed by an index without a label. The interesting question is usually what the other tiles did, because a tracker that counts the wrong tile and one that counts too many tiles need different fixes. The loop prints nothing about tiles that pass, and the checks on `terrain_native_lq_change()` have no message at all.

Suppose all four tiles start at 2 and the changed word of tile 2 also bumps tile 3. Under the present lines the loop fails for tile 3 with the values 3 and 2 and the text `3`. With the new message it says `tile 3, was 2`, then the LQ counter and the tile counters `2 2 3 3`. That shows at once that tile 2 counted as it should and that its neighbour counted as well.

The scroll test hides its data differently. The interpolated result is compared after `std::fmod`, so `EXPECT_NEAR` reports the wrapped sum and not the offset that the tracker returned. The `SCOPED_TRACE` at the top of each case probably identifies it by its description only, which means looking the phases up in the case table. I want the two phase words, the fraction and the raw offsets next to the failure.

Take phases 40 and 48 with the present time half a period after the second capture. The expected scroll is 11 texels, and `c.p >> 2` is 12, so the correct `far_v` is -1. If the tracker returned 0, the present output would show 12 against 11. The new output adds `phase 40 to 48, a = 0.500000` and lists tile 3 with `far 0`, which points to interpolation that did not take effect.

I put the phases in a second `SCOPED_TRACE` just before the first lookup, because it then covers both null checks, both comparisons and the two range checks without repeating text. The fraction printed there is the unclamped one, so the case that tests the lower limit shows -10 and not -0.35. That is the input the case supplies, and the comment has to say so to avoid confusion. The messages also name the canonical or the interpolated build, since the same tile is looked up in both.

The offsets come from a small helper that lists each scrolling tile with its three offsets. It serves a second check well: `terrain_native_scroll_in_use()` returns 1 when any tile scrolls, so a failure for the descriptors of tiles 128 and 300 currently reads as 1 against 0. If the tracker masked an index to seven bits, 300 would land on tile 44, and the list would show that tile. The loop stops at `TERRAIN_MAX_TILES`, which is the documented limit of 128. When no tile scrolls the helper says so, which is the useful text when a lookup unexpectedly gives null.

The JSON check joins pairs of conditions with `and`, and none of its asserts has a message. A failure therefore does not tell whether `texCnt` or the number of tiles was wrong, nor what the value was. I split them into one assert per fact, each with the value it found. With a `texCnt` of 128, for instance, python3 would put `texCnt is 128` on stderr. The six conditions remain exactly the same and any false one still gives a nonzero exit status, so `system` is judged as before.

That command runs inside double quotes in a shell, so the added messages must avoid anything the shell would expand. Single-quoted Python strings with `%` formatting are safe there, and they need no further escaping in the C++ literal. An f-string would also work, but it would ask for a newer python3 than the check needs today.

The file text printed after that check has a gap of its own. `slurp` gives an empty string both for a file that can't be opened and for an empty one, although the first means that the export never wrote and the second that it wrote nothing useful. I replace it with a helper that either says the file can't be opened or gives its size and its first 400 bytes. The size also matters when the JSON is cut short, because the 400 bytes alone would look normal. The 400-byte limit moves from the call into the helper.

The second export in that test must write nothing, and both of its checks are silent about what happened instead. Streaming `again` shows the unexpected line, and `file_head(file)` shows the unexpected file. In the `stat` check the message is built only when `stat` succeeds, so in practice the helper has a file to read.

For the previews, the trace gives the file and x but not y. The pixel at (32, 32) of the HQ preview is therefore announced as `rec00-hq.png 32`, which does not say which row it came from. The channel loop reports one channel at a time, so a red and blue swap appears as two separate mismatches. For an expected blue pixel that arrives red, the new message shows `(255, 0, 0, 255)` next to `(0, 0, 255, 255)`, and the swap is obvious. A preview that fails to load now reports its path, the reason from `stbi_failure_reason()` and the captured output of the export.

I considered replacing the channel loop with one comparison of two strings, which would be shorter. I keep the per-channel checks because they are the existing contract and the message gives the whole pixel anyway. I also considered printing the counters and scrolls unconditionally, but that would add noise to every passing run. Messages streamed into a gtest assertion are evaluated only when it fails, so the helpers cost a passing test nothing apart from the trace strings.

No new case is needed to pin this down, since the value lies in the failure text and the accepted behaviour does not move. What I do have to watch is that each comparison keeps its operands and tolerance, and that the helpers only read state. The counter and scroll accessors they call are already called by the tests in the same way. `stbi_failure_reason` comes from the image library that the preview test already uses, so no further include is required.

@@ -121,13 +121,44 @@
         interp_obj_capture(descriptor, bytes, 4);
         interp_obj_end_tick();
     }
-    // Only feeds a failure message; a file that can't be opened gives an empty string.
-    static std::string slurp(const std::string &path)
+    // The helpers from here on only feed failure messages.
+    // The size and the first 400 bytes of a file, or that it can't be opened.
+    static std::string file_head(const std::string &path)
     {
         std::ifstream in(path, std::ios::binary);
+        if (!in)
+            return path + " can't be opened";
         std::stringstream ss;
         ss << in.rdbuf();
+        const std::string text = ss.str();
+        return path + ", " + std::to_string(text.size()) + " bytes:\n" + text.substr(0, 400);
+    }
+    // The LQ counter and the counters of the first n tiles as they stand now.
+    static std::string counters(uint32_t n)
+    {
+        std::stringstream ss;
+        ss << "LQ counter " << terrain_native_lq_change() << ", tile counters";
+        for (uint32_t i = 0; i < n; i++)
+            ss << " " << terrain_native_tile_change(i);
         return ss.str();
+    }
+    // Each tile that scrolls in this build, with its three offsets in texels.
+    static std::string scrolls()
+    {
+        std::stringstream ss;
+        for (uint32_t i = 0; i < TERRAIN_MAX_TILES; i++)
+            if (const TerrainScroll *s = terrain_native_scroll(i))
+                ss << " " << i << " (far " << s->far_v << ", hq " << s->hq_v << ", hq2 "
+                   << s->hq_v2 << ")";
+        return ss.str().empty() ? "no tile scrolls" : "scrolling tiles:" + ss.str();
+    }
+    // A whole pixel, so that swapped channels show at a glance.
+    static std::string rgba_text(const uint8_t *rgba)
+    {
+        std::string text = "(";
+        for (int k = 0; k < 4; k++)
+            text += (k ? ", " : "") + std::to_string(rgba[k]);
+        return text + ")";
     }
 };
 
@@ -166,15 +197,16 @@
     gf_write32(terrain_native_lq_record(lq, 2, 1), 0x00000505u); // the near record's UVs
     terrain_native_texture_track(cpu);
     for (uint32_t i = 0; i < 4; i++)
-        EXPECT_EQ(terrain_native_tile_change(i), before[i] + (i == 2 ? 1 : 0)) << i;
-    EXPECT_EQ(terrain_native_lq_change(), global + 1);
+        EXPECT_EQ(terrain_native_tile_change(i), before[i] + (i == 2 ? 1 : 0))
+            << "tile " << i << ", was " << before[i] << "; " << counters(4);
+    EXPECT_EQ(terrain_native_lq_change(), global + 1) << "was " << global << "; " << counters(4);
     terrain_native_texture_refresh(cpu, rec, lq, hq, 0, 0);
     EXPECT_EQ(rec->texture_revision, revision + 1);
     EXPECT_EQ(rec->hp_faces[0].tex_change, terrain_native_tile_change(2));
 
     // Unchanged words: nothing moves.
     terrain_native_texture_track(cpu);
-    EXPECT_EQ(terrain_native_lq_change(), global + 1);
+    EXPECT_EQ(terrain_native_lq_change(), global + 1) << "was " << global << "; " << counters(4);
 
     // The table moved: every tile counts a change.
     tiles(4);
@@ -182,7 +214,8 @@
     // others end one above.
     terrain_native_texture_track(cpu);
     for (uint32_t i = 0; i < 4; i++)
-        EXPECT_EQ(terrain_native_tile_change(i), before[i] + (i == 2 ? 2 : 1)) << i;
+        EXPECT_EQ(terrain_native_tile_change(i), before[i] + (i == 2 ? 2 : 1))
+            << "tile " << i << ", was " << before[i] << "; " << counters(4);
 }
 
 // Phases are in quarter texels and wrap at 128, which is 32 texels. The fraction a is (now - t1) /
@@ -221,21 +254,25 @@
         capture(descriptor, t1, 3, c.p);
         CPUState *cpu = gf_cpu();
         terrain_native_texture_track(cpu); // canonical: the current phase
+        // The a reported here is the case's own, before any clamp: -10 in the lower clamp's case.
+        SCOPED_TRACE("phase " + std::to_string(c.p0) + " to " + std::to_string(c.p) + ", a = " +
+                     std::to_string((double)(c.now - t1) / period));
         const TerrainScroll *s = terrain_native_scroll(3);
-        ASSERT_NE(s, nullptr);
+        ASSERT_NE(s, nullptr) << "canonical build, " << scrolls();
         // The offset carries the part that p >> 2 drops: phase 33 gives 8 whole texels and an
         // offset of 0.25.
-        EXPECT_NEAR((c.p >> 2) + s->far_v, c.p / 4.0, 1e-5);
+        EXPECT_NEAR((c.p >> 2) + s->far_v, c.p / 4.0, 1e-5) << "canonical build, " << scrolls();
         interp_set_fixed_now(c.now);
         inter(true);
         terrain_native_texture_track(cpu);
         inter(false);
         s = terrain_native_scroll(3);
-        ASSERT_NE(s, nullptr);
+        ASSERT_NE(s, nullptr) << "interpolated build, " << scrolls();
         // In the wrapping case p is 4, so p >> 2 is 1 and the expected scroll is 31 texels. The
         // modulo here would accept an offset of 30 or of -2; the two range checks that follow
         // leave only 30.
-        EXPECT_NEAR(std::fmod((c.p >> 2) + s->far_v + 32.0, 32.0), std::fmod(c.shown, 32.0), 1e-5);
+        EXPECT_NEAR(std::fmod((c.p >> 2) + s->far_v + 32.0, 32.0), std::fmod(c.shown, 32.0), 1e-5)
+            << "interpolated build, " << scrolls();
         EXPECT_GE((c.p >> 2) + s->far_v, 0.0);
         EXPECT_LT((c.p >> 2) + s->far_v, 32.0);
     }
@@ -247,7 +284,7 @@
 {
     gf_terrain_anim_list(game_profile().terrain_texanim_list, {128, 300}, {8, 8});
     terrain_native_texture_track(gf_cpu());
-    EXPECT_EQ(terrain_native_scroll_in_use(), 0);
+    EXPECT_EQ(terrain_native_scroll_in_use(), 0) << scrolls();
     EXPECT_EQ(terrain_native_scroll(128), nullptr);
 }
 
@@ -267,22 +304,27 @@
     EXPECT_NE(err.find("[texpack-records] wrote 128 logical tiles -> " + file + "\n"),
               std::string::npos)
         << err;
-    const std::string check = "python3 -c \"import json,sys; d=json.load(open(sys.argv[1])); "
-                              "assert d['texCnt']==130 and len(d['tiles'])==128; "
-                              "t=d['tiles'][5]; assert t['n']==5 and len(t['hq'])==4; "
-                              "assert t['lq_far']['id'] is None and t['hq'][3]['q']==3\" " +
-                              file;
+    // One assert per fact, each with the value it found: python3 puts that on stderr.
+    const std::string check =
+        "python3 -c \"import json,sys; d=json.load(open(sys.argv[1])); "
+        "assert d['texCnt']==130, 'texCnt is %r' % d['texCnt']; "
+        "n=len(d['tiles']); assert n==128, '%d tiles listed' % n; "
+        "t=d['tiles'][5]; assert t['n']==5, 'tile 5 has n %r' % t['n']; "
+        "assert len(t['hq'])==4, 'tile 5 has %d hq records' % len(t['hq']); "
+        "assert t['lq_far']['id'] is None, 'lq_far id is %r' % t['lq_far']['id']; "
+        "assert t['hq'][3]['q']==3, 'hq 3 has q %r' % t['hq'][3]['q']\" " +
+        file;
     // The exit status is 0 only if python3 runs, the file parses and every assert holds; otherwise
     // the start of the file is printed.
-    EXPECT_EQ(system(check.c_str()), 0) << slurp(file).substr(0, 400);
+    EXPECT_EQ(system(check.c_str()), 0) << file_head(file);
 
     // The same tables again: nothing is written.
     remove(file.c_str());
     const std::string again =
         test_capture_stderr([] { terrain_native_texture_records(gf_cpu()); });
-    EXPECT_EQ(again.find("[texpack-records]"), std::string::npos);
+    EXPECT_EQ(again.find("[texpack-records]"), std::string::npos) << again;
     struct stat st;
-    EXPECT_NE(stat(file.c_str(), &st), 0);
+    EXPECT_NE(stat(file.c_str(), &st), 0) << "written again: " << file_head(file);
 }
 
 TEST_F(TextureTrack, ThePreviewsDecodeTheVramMirror)
@@ -331,16 +373,20 @@
         {"rec00-hq.png", 1, 0, {255, 0, 0, 255}},    {"rec00-hq.png", 32, 32, {0, 0, 255, 255}},
     };
     for (const Pixel &p : pixels) {
-        SCOPED_TRACE(std::string(p.file) + " " + std::to_string(p.x));
+        SCOPED_TRACE(std::string(p.file) + " (" + std::to_string(p.x) + ", " +
+                     std::to_string(p.y) + ")");
         int w = 0, h = 0, n = 0;
         // Asking for 4 channels makes the pixel index below hold whatever channel count the PNG
         // was saved with.
-        unsigned char *img = stbi_load((dir + "/" + p.file).c_str(), &w, &h, &n, 4);
-        ASSERT_NE(img, nullptr);
+        const std::string path = dir + "/" + p.file;
+        unsigned char *img = stbi_load(path.c_str(), &w, &h, &n, 4);
+        ASSERT_NE(img, nullptr) << path << ": " << stbi_failure_reason() << "\n" << err;
         EXPECT_EQ(w, std::string(p.file) == "rec00-hq.png" ? 64 : 32);
         EXPECT_EQ(w, h);
+        const uint8_t *got = img + 4 * (p.y * w + p.x);
         for (int k = 0; k < 4; k++)
-            EXPECT_EQ(img[4 * (p.y * w + p.x) + k], p.rgba[k]) << k;
+            EXPECT_EQ(got[k], p.rgba[k]) << "channel " << k << " of " << rgba_text(got)
+                                         << ", expected " << rgba_text(p.rgba);
         stbi_image_free(img);
     }
 }
